Rework the general RFC 3339 reader. `parse_general` reads date, time and offset in one long body, and its control flow depends on a macro that returns from the function out of sight. The same skip, separator, number and range-check sequence is spelled out for one field after another. The conversion from local time and offset to UTC seconds is also written a second time in `parse_common_form`, so the two readers could drift apart. Date, time and offset should be readable separately, without the macro and with a single conversion. Accepted texts, resulting times, errors and their precedence must stay as they are.

`parse_general` does everything in one scope. It declares year, month, day, hour, minute, second and nanos at the top, defines `PALVORIA_STEP`, reads the fields in order, undefines the macro after the offset, and then validates and converts. Any line can touch any of those variables, and someone who only wants to check how the offset is read has to carry the state of the date and time along.

The macro is the part I like least. `PALVORIA_STEP(sc.literal('-'))` looks like a call, but it expands to an `if` that returns from the enclosing function. In a parser whose behaviour is mostly about which error comes first, the early exits should be visible. The macro also ties the steps to this one function: it returns `*e_`, an error value that fits the `TimeParse` result, so a helper returning `std::optional<E>` would get it only through a conversion nobody intended.

The field sequence is repetitive as well. Month, day, minute and second each go through skip space, literal, skip space, `number(2, ...)` and a range comparison. The only differences are the separator character, the bounds and the target. That is about five lines per field, and a wrong bound in one of them would be easy to miss.

The second duplication matters more. `parse_common_form` ends with `days_from_civil` and the sum of days, hours, minutes, seconds minus offset, and `parse_general` ends with the same sum written into `t.seconds`. The header promises that the general reader and the shortcut give the same result, and the native test compares `parse_general` with the public functions in both modes. One shared conversion makes that promise easier to keep.

So I introduce a small struct, `LocalTime`, that holds the parts as written plus the offset in seconds, and a function `to_utc` that turns it into a `Timestamp`. `parse_common_form` passes its locals straight in, and its int values widen to `std::int64_t`, so the brace initialisation does not narrow. The member order has to match that call exactly: year, month, day, hour, minute, second, nanos, offset.

The leap second rule moves into `to_utc` too. Today only `parse_general` folds a second of 60 into 59 and adds 1000000000 to nanos. The shortcut does not need this, because its own comment says that second 60 is turned down there and always goes to the general reader. With the fold in the shared function, the shortcut takes one comparison that is false for it, and the rule sits beside the arithmetic it belongs to.

For the repeated field sequence I add two methods to `Scanner`. `divider(c)` skips space, reads the literal and skips space again. `part(low, high, out)` reads a number of at most two digits and returns `OutOfRange` when it falls outside the bounds. Since `skip_space` does nothing in strict mode, `divider` needs no mode check of its own. The class comment currently says that every reader method leaves the text where it was when it fails. That would be false for these two, because `divider` may already have dropped white space and `part` may have consumed the digits of an out-of-range number. I reword the comment. The difference is harmless, since the general reader stops at the first error and does not look at the cursor again.

The function then splits into `read_date`, `read_time` and `read_offset`, each returning `std::optional<E>` and using the plain `if (auto e = ...) return e;`. That costs a few more characters than the macro, but the return is in plain sight. I considered keeping the macro and only cutting the function up, but it would have to live across three functions and still hide the exits. Throwing inside the reader would also shorten the steps, but the file already passes errors as values, and a malformed time is an ordinary result here.

I also considered dropping the shortcut so that only one reader remains. I leave it, because its purpose is to read the usual form in one go, and `parse_impl` falls back to the general reader whenever it yields nothing. Making it use the new stage functions would defeat that purpose. The two should share what happens after the text is read, not how the text is read.

The order of the checks is the main risk. The trailing-input check must come before the offset size check, and both before the day-of-month check. That is why "2023-02-30T00:00:00Zx" is `TooLong` rather than `Impossible`. If `read_date` validated the day against the month, this text would become `Impossible`, so `read_date` accepts 1..31 and the final check stays in `parse_general`. For the same reason `read_offset` does not judge the total: "+24:00" still yields 86400 and becomes `OutOfRange` only after the trailing check.

Take "2016-12-31T23:59:60.5Z" passed to `parse_general`. At present the second is read as 60 and nanos as 500000000. The tail then sets the second to 59 and nanos to 1500000000, which gives seconds 1483228799. Under the new code `read_time` stores 60 and 500000000 in the `LocalTime`, `read_offset` leaves the offset at 0, and `to_utc` produces the same 1483228799 and 1500000000.

An ordinary time goes the other way. For "2024-05-01T08:00:00+02:00" the shortcut computes an offset of 7200 and returns seconds 1714543200 from its own sum. Afterwards it hands the same parts to `to_utc`, which gives 1714543200 as well. For an error, take month 13 in "2024-13-01T00:00:00Z". The general reader now returns `OutOfRange` from its explicit comparison, and afterwards it returns the same error from `part(1, 12, t.month)`, before the second '-' is read.

Two details need care. The signed year uses different readers per mode, `number_between(4, 6, ...)` in strict mode and `number(19, ...)` otherwise, so the stages must know the mode. I let `Scanner` report it instead of passing a second flag that could disagree with it. `read_offset` writes its output only for a signed offset, so it relies on `LocalTime` starting with offset 0, and I say so in its comment.

No caller should notice anything. The two database stores turn a `TimeParseError` into user-visible text, so even swapping one error for another would count as a regression. Tests should therefore pin the error as well as the time, in both modes: the `TooLong` before `Impossible` case, "+24:00" with and without trailing input, month 13, second 60 and second 61, and relaxed spacing such as "2024 - 5 - 1T08:00:00Z". Calling `parse_general` directly next to the public functions remains the best check that the shared conversion serves both readers.

@@ -66,9 +66,34 @@
 // The largest year this reader accepts (as chrono does).
 constexpr std::int64_t kMaxYear = 262143;
 
-// A cursor over the unread text. Each reader method either consumes its token and returns nothing,
-// or returns an error and leaves the text where it was. skip_space drops leading Unicode white
-// space only when not strict.
+// A date and time as written, before the offset is taken off. second may be 60, a leap second;
+// offset is how many seconds the local time is ahead of UTC.
+struct LocalTime {
+    std::int64_t year = 0, month = 0, day = 0;
+    std::int64_t hour = 0, minute = 0, second = 0;
+    std::int64_t nanos = 0;
+    std::int64_t offset = 0;
+};
+
+// Both readers end here, with every part already checked.
+Timestamp to_utc(LocalTime t) {
+    // Keeps the Timestamp rule for leap seconds: a second of 60 becomes 59 with nanos raised by
+    // one second, so nanos stays within 0..1999999999.
+    if (t.second == 60) {
+        t.second = 59;
+        t.nanos += 1000000000;
+    }
+    const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Local time minus offset gives UTC. For example, 08:00:00+02:00 subtracts 7200 and becomes
+    // 06:00:00Z.
+    return Timestamp{days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset,
+                     static_cast<std::uint32_t>(t.nanos)};
+}
+
+// A cursor over the unread text. number, number_between and literal either consume their token and
+// return nothing, or return an error and leave the text where it was. part and divider are built
+// from them and may have moved the cursor when they return an error. skip_space drops leading
+// Unicode white space only when not strict.
 class Scanner {
 public:
     Scanner(std::string_view s, bool strict) : s_(s), strict_(strict) {}
@@ -121,6 +146,22 @@
         return std::nullopt;
     }
 
+    // A number of at most two digits (exactly two when strict) that must lie in low..high.
+    std::optional<E> part(std::int64_t low, std::int64_t high, std::int64_t& out) {
+        if (auto e = number(2, out)) return e;
+        if (out < low || out > high) return E::OutOfRange;
+        return std::nullopt;
+    }
+
+    // The character between two parts; relaxed mode allows white space on either side of it.
+    std::optional<E> divider(char c) {
+        skip_space();
+        if (auto e = literal(c)) return e;
+        skip_space();
+        return std::nullopt;
+    }
+
+    bool is_strict() const { return strict_; }
     bool starts_with(std::string_view p) const { return s_.substr(0, p.size()) == p; }
     void advance(std::size_t n) { s_.remove_prefix(n); }
     bool empty() const { return s_.empty(); }
@@ -174,10 +215,7 @@
         if (offset >= 86400) return std::nullopt;
         if (s[i] == '-') offset = -offset;
     }
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Local time minus offset gives UTC. For example, 08:00:00+02:00 subtracts 7200 and becomes
-    // 06:00:00Z.
-    return Timestamp{days * 86400 + hour * 3600 + minute * 60 + second - offset, static_cast<std::uint32_t>(nanos)};
+    return to_utc({year, month, day, hour, minute, second, nanos, offset});
 }
 
 // Both modes try the fixed-position reader first and fall back only when it yields nothing, so
@@ -187,26 +225,8 @@
     return detail::parse_general(text, strict);
 }
 
-}  // namespace
-
-namespace detail {
-
-// Reads the date, separator, time, fraction and offset in that order and returns the first error
-// it meets. The trailing-input check comes before the offset size and day-of-month checks, so
-// "2023-02-30T00:00:00Zx" is TooLong rather than Impossible.
-TimeParse parse_general(std::string_view text, bool strict) {
-    Scanner sc(text, strict);
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::int64_t nanos = 0;
-
-// Returns the Scanner's error from parse_general at once. The macro is undefined again once the
-// offset has been read.
-#define PALVORIA_STEP(expr)            \
-    do {                               \
-        if (auto e_ = (expr)) return *e_; \
-    } while (0)
-
-    // Date.
+// Reads the year, month and day into t.
+std::optional<E> read_date(Scanner& sc, LocalTime& t) {
     sc.skip_space();
     // A signed year is allowed in both modes. Strict reads exactly the sign plus four to six
     // digits that the formatter writes.
@@ -215,52 +235,36 @@
         sc.advance(1);
         // Strict: how format_rfc3339 writes a year outside 0000-9999 (a sign
         // and four to six digits), so that whatever it writes reads back.
-        if (strict)
-            PALVORIA_STEP(sc.number_between(4, 6, year));
-        else
-            PALVORIA_STEP(sc.number(19, year));
-        if (negative) year = -year;
+        if (auto e = sc.is_strict() ? sc.number_between(4, 6, t.year) : sc.number(19, t.year)) return e;
+        if (negative) t.year = -t.year;
     } else {
-        PALVORIA_STEP(sc.number(4, year));
+        if (auto e = sc.number(4, t.year)) return e;
     }
     // A year beyond ±262143 is OutOfRange even when it parsed as a number.
-    if (year > kMaxYear || year < -kMaxYear) return E::OutOfRange;
-    sc.skip_space();
-    PALVORIA_STEP(sc.literal('-'));
-    sc.skip_space();
-    PALVORIA_STEP(sc.number(2, month));
-    if (month < 1 || month > 12) return E::OutOfRange;
-    sc.skip_space();
-    PALVORIA_STEP(sc.literal('-'));
-    sc.skip_space();
-    PALVORIA_STEP(sc.number(2, day));
+    if (t.year > kMaxYear || t.year < -kMaxYear) return E::OutOfRange;
+    if (auto e = sc.divider('-')) return e;
+    if (auto e = sc.part(1, 12, t.month)) return e;
+    if (auto e = sc.divider('-')) return e;
     // Only 1..31 is checked here. A day such as February 30 passes until the Impossible check at
-    // the end.
-    if (day < 1 || day > 31) return E::OutOfRange;
-
-    // Separator.
+    // the end of parse_general.
+    return sc.part(1, 31, t.day);
+}
+
+// Reads the separator after the date, then the time and its fraction, if any, into t.
+std::optional<E> read_time(Scanner& sc, LocalTime& t) {
     if (sc.empty()) return E::TooShort;
     // The separator is exactly one byte in both modes; white space around it is skipped only by
     // the skip_space calls on either side.
     if (sc.front() != 'T' && sc.front() != 't' && sc.front() != ' ') return E::Invalid;
     sc.advance(1);
 
-    // Time.
     sc.skip_space();
-    PALVORIA_STEP(sc.number(2, hour));
-    if (hour > 23) return E::OutOfRange;
-    sc.skip_space();
-    PALVORIA_STEP(sc.literal(':'));
-    sc.skip_space();
-    PALVORIA_STEP(sc.number(2, minute));
-    if (minute > 59) return E::OutOfRange;
-    sc.skip_space();
-    PALVORIA_STEP(sc.literal(':'));
-    sc.skip_space();
-    PALVORIA_STEP(sc.number(2, second));
-    // 60 is allowed as a leap second and is folded into 59 with an extra second of nanos further
-    // down.
-    if (second > 60) return E::OutOfRange;
+    if (auto e = sc.part(0, 23, t.hour)) return e;
+    if (auto e = sc.divider(':')) return e;
+    if (auto e = sc.part(0, 59, t.minute)) return e;
+    if (auto e = sc.divider(':')) return e;
+    // 60 is allowed as a leap second; to_utc folds it into 59 with an extra second of nanos.
+    if (auto e = sc.part(0, 60, t.second)) return e;
     // Fraction digits are not limited in either mode; those past the ninth add nothing.
     if (sc.starts_with(".")) {
         sc.advance(1);
@@ -268,15 +272,19 @@
         if (sc.front() < '0' || sc.front() > '9') return E::Invalid;
         std::int64_t scale = 100000000;
         while (!sc.empty() && sc.front() >= '0' && sc.front() <= '9') {
-            nanos += (sc.front() - '0') * scale;
+            t.nanos += (sc.front() - '0') * scale;
             scale /= 10;
             sc.advance(1);
         }
     }
+    return std::nullopt;
+}
+
+// Reads the offset in seconds. For UTC the caller's offset, which starts at 0, is left alone. The
+// size of a signed offset is checked by parse_general.
+std::optional<E> read_offset(Scanner& sc, std::int64_t& offset) {
+    const bool strict = sc.is_strict();
     sc.skip_space();
-
-    // Offset.
-    std::int64_t offset = 0;
     std::string_view r = sc.rest();
     auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
     // Relaxed mode accepts "UTC" in any case. Both modes take "Z" or "z", and anything else must
@@ -308,7 +316,7 @@
         std::int64_t oh = (r[0] - '0') * 10 + (r[1] - '0');
         sc.advance(2);
         if (strict) {
-            PALVORIA_STEP(sc.literal(':'));
+            if (auto e = sc.literal(':')) return e;
         } else {
             // A colon or white space may separate hours and minutes.
             std::string_view t = sc.rest();
@@ -335,29 +343,32 @@
         sc.advance(2);
         offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
-#undef PALVORIA_STEP
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Reads the date, separator, time, fraction and offset in that order and returns the first error
+// it meets. The trailing-input check comes before the offset size and day-of-month checks, so
+// "2023-02-30T00:00:00Zx" is TooLong rather than Impossible.
+TimeParse parse_general(std::string_view text, bool strict) {
+    Scanner sc(text, strict);
+    LocalTime t;
+    if (auto e = read_date(sc, t)) return *e;
+    if (auto e = read_time(sc, t)) return *e;
+    if (auto e = read_offset(sc, t.offset)) return *e;
 
     // Strict mode allows nothing after the offset; relaxed mode allows trailing white space.
     if (!(strict ? sc.rest() : trim_unicode_start(sc.rest())).empty()) return E::TooLong;
     // Offset hours of 24 or more make the offset a full day or longer; for example, +24:00 is
     // 86400 and OutOfRange.
-    if (offset <= -86400 || offset >= 86400) return E::OutOfRange;
+    if (t.offset <= -86400 || t.offset >= 86400) return E::OutOfRange;
     // Leap years are checked here: 2023-02-29 is Impossible and 2024-02-29 is accepted.
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
+    if (static_cast<unsigned>(t.day) > days_in_month(t.year, static_cast<unsigned>(t.month)))
         return E::Impossible;
-
-    // Keeps the Timestamp rule for leap seconds: a second of 60 becomes 59 with nanos raised by
-    // one second, so nanos stays within 0..1999999999.
-    if (second == 60) {
-        second = 59;
-        nanos += 1000000000;
-    }
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    Timestamp t;
-    // Local time minus the offset gives seconds in UTC.
-    t.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    t.nanos = static_cast<std::uint32_t>(nanos);
-    return t;
+    return to_utc(t);
 }
 
 }  // namespace detail
